When the process dies or the power fails in the middle of an atomic write, the hidden temporary file beside the target stays there. Its name is random, so no later write reuses it, and leftovers pile up in the folder and take space.

A write of a file should first remove temporaries that earlier writes of that same file left behind, once they are more than a day old. Recent ones may belong to a running writer and must stay, as must temporaries of other files. Frequent saves should not list the folder each time; about once an hour per file is enough. A failed clean-up must not fail the write.

The writer puts new bytes into a hidden temporary beside the target and then renames it over the target. For /d/x.ini the template is /d/.x.ini.tmp-XXXXXX, and the six X characters become a random part. This protects the reader, because the target holds either the old or the new content. It does nothing for the folder when the process is killed or the power goes before the rename. The temporary then keeps its random name, and the next write picks another one.

Take /d/x.ini with a leftover /d/.x.ini.tmp-Qw3rT7 that was last written two days ago. Today a new write builds its template from the folder, the name and the literal suffix, and never looks at what is already in /d. After the write, x.ini is new and .x.ini.tmp-Qw3rT7 is still there. With the sweep in place, the same write finds that name, sees an age of 172800 seconds against a limit of 86400, and unlinks it before its own temporary is made.

The natural place for the clean-up is the write itself. At that point the folder and the file name are already known, with symbolic links probably resolved, so the sweep looks where the temporaries are really made. A separate clean-up function would need a declaration for callers and somebody to call it at start-up for every folder, which is easy to forget. Settings, log exports and spreadsheets all go through this writer, so they all benefit without any change on their side.

I considered a fixed temporary name, which the next write would simply overwrite. That would stop the pile-up, but two writers of the same target would then share one temporary and could mix their bytes. The random part exists to prevent that, so I keep it and accept that leftovers have to be searched for. The new TempPrefix supplies the fixed part both for the template and for the search, so the two cannot drift apart. For x.ini the template still comes out as .x.ini.tmp-XXXXXX.

The hard part is telling a leftover from the temporary of a writer that is still busy, perhaps in another process. A lock on the temporary looks attractive because the kernel drops it when a process dies. However, a lock tied to the descriptor also goes when the descriptor is closed, and the rename probably comes after the close, so a live file would be unprotected for a moment. Age is simpler. A write of a small file takes seconds at most, and a limit of one day leaves a very wide margin.

The age comes from st_mtime and the wall clock, so clock jumps deserve a thought. If the clock has moved back and the leftover seems to come from the future, the difference is negative and the file stays until the clock catches up. If the clock leaps forward by more than a day while another process is between its write and its rename, that process could lose its temporary. Its rename would then fail and its target would keep the old content. That coincidence is rare enough, and its outcome mild enough, that I accept it.

Matching by name has to be strict, because the sweep deletes files. IsTempName asks for the exact prefix, the exact total length and only letters and digits in the random part. The length matters when one target's name extends another's. A temporary of a file named x.ini.tmp-old is called something like .x.ini.tmp-old.tmp-aB3dE9. It begins with .x.ini.tmp-, but it is longer than that prefix plus six characters, so a write of x.ini leaves it alone. A visible copy such as x.ini.tmp-backup lacks the leading dot and does not match either.

After the name, RemoveStaleTemps checks the entry with lstat and goes on only for a regular file. A directory or a symbolic link that happens to have a matching name is therefore left in place. Only matching names cost an lstat call; for the rest of the folder the work is a listing and a string comparison.

Even a listing is wasteful when a program saves the same settings many times in a row, or when an export goes into a folder with thousands of entries. SweepIsDue therefore remembers when each target was last swept and answers true at most once per hour. A sweep only once per process would be cheaper still, but it has a gap. A program that restarts ten minutes after a crash would find the leftover too young on its first write and would then never look again. With the hourly rule, a later write removes it once it is over a day old.

The record of sweeps must not grow for the life of the process, since exports can go to many different paths. Each call first drops the entries that are an hour old or more and then tries to insert the target. If the insertion succeeds, no recent sweep is on record and one is due. I use steady_clock here, so a change of the wall clock neither blocks nor repeats sweeps. Writers may run on several threads, hence a mutex around the map. It is released before the folder is read, so a slow disk does not hold up writers of other files.

The clean-up must stay invisible to callers in every other respect. An unreadable folder ends the iteration through the error_code overloads, and the result of unlink is ignored, so neither turns into an error of the write. I run the sweep before the new temporary is created because a leftover may occupy the very space the new content needs. Nothing is logged, since ReplaceFileAtomically promises its callers exactly that.

A test should plant files beside a fresh target and then write the target once. A matching name whose modification time is set two days back must be gone, while the same kind of name with a current time must remain. An old temporary of x.ini.tmp-old and an old directory with a matching name must survive a write of x.ini. A second old leftover planted straight after the first write must still be there after another write, which pins the hourly limit. Each case needs its own folder, because the record of sweeps is shared by the whole process.

@@ -2,14 +2,16 @@
  * Replaces a file's content in one step and reads small files back whole. New bytes go to a hidden
  * temporary file beside the target, which is then renamed over it, so a reader sees either the old
  * or the new content. A process-wide sync flag and an optional hook, which can fail a write at any
- * named step, are shared by all writers. Errors travel as errno numbers until the bool wrapper
- * logs them.
+ * named step, are shared by all writers. Temporaries that a crashed writer left behind are removed
+ * by a later write of the same file. Errors travel as errno numbers until the bool wrapper logs
+ * them.
  */
 #include "platform/AtomicFile.h"
 #include "platform/FileIo.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "platform/Log.h"
 
@@ -29,6 +32,15 @@
 
 // Settings files are small; anything larger is not one of ours.
 constexpr off_t kMaxFileBytes = 64 * 1024 * 1024;
+
+// A temporary's name ends in this many letters or digits, which mkostemp chooses.
+constexpr size_t kTempRandomChars = 6;
+
+// A write takes seconds at most, so a temporary older than this has no writer any more.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Listing a large folder takes time, so it is done at most this often for each target.
+constexpr std::chrono::hours kSweepInterval{1};
 
 // Relaxed access is enough, since no other data is published through this flag.
 std::atomic<bool> g_sync{true};
@@ -65,6 +77,52 @@
 // The error of a failed call: errno, or EIO when the call left none.
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// The fixed part of a temporary's name: .x.ini.tmp- for the target x.ini.
+std::string TempPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+// Whether the folder entry is a temporary with this prefix. The length must fit exactly, so
+// .x.ini.tmp-old.tmp-aB3dE9, made for a target named x.ini.tmp-old, does not count for x.ini.
+bool IsTempName(const std::string& entry, const std::string& prefix) {
+  static constexpr char kRandomChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return entry.size() == prefix.size() + kTempRandomChars && entry.rfind(prefix, 0) == 0 &&
+         entry.find_first_not_of(kRandomChars, prefix.size()) == std::string::npos;
+}
+
+std::mutex g_sweepMutex;
+// When each target was last swept; guarded by g_sweepMutex.
+std::unordered_map<std::string, std::chrono::steady_clock::time_point> g_sweeps;
+
+// Whether the target's leftovers should be looked for now; a yes is recorded as a sweep.
+bool SweepIsDue(const std::string& target) {
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> guard(g_sweepMutex);
+  // Expired entries of all targets go, so the map does not grow with every path ever written.
+  for (auto it = g_sweeps.begin(); it != g_sweeps.end();) {
+    if (now - it->second >= kSweepInterval) {
+      it = g_sweeps.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return g_sweeps.emplace(target, now).second;
+}
+
+// Removes the temporaries with this prefix that a crash left in the folder. Best effort: an
+// unreadable folder or a file that cannot be removed is passed over.
+void RemoveStaleTemps(const std::string& folder, const std::string& prefix) {
+  const time_t now = ::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string(), prefix)) continue;
+    const std::string path = it->path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger one may belong to a writer that is still at work, here or in another process.
+    if (now - st.st_mtime <= kStaleTempSeconds) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 const char* AtomicWriteStepName(AtomicWriteStep step) {
@@ -132,7 +190,10 @@
   // The temporary must be in the target's folder, because rename cannot cross file systems. For
   // /d/x.ini the template is /d/.x.ini.tmp-XXXXXX.
   std::string temp = folder;
-  temp.append("/.").append(name).append(".tmp-XXXXXX");
+  const std::string prefix = TempPrefix(name);
+  temp.append("/").append(prefix).append(kTempRandomChars, 'X');
+  // Done before the new temporary is created, since leftovers may hold the space it needs.
+  if (SweepIsDue(target)) RemoveStaleTemps(folder, prefix);
   auto injected = [&hook](AtomicWriteStep step, int fd, const std::string& tempPath) {
     return hook ? (*hook)(step, fd, tempPath) : 0;
   };
